UpdateMaterial and UpdateTime each spell out where a quad's four texture coordinates sit in the uv list, one by appending and the other by index. Keep that layout in one place, so the rebuild and the animation step cannot drift apart. Meshes and animation must stay as they are.

UpdateMaterial appends four coordinates per show info in the same loop that appends the vertices, so the position of a quad's coordinates follows only from the order of the appends. UpdateTime writes the same data through `uv[4 * q + k]`. Both must agree that quad q owns entries 4q to 4q + 3, yet the rebuild never says so. If someone changes the layout in one method, the other still compiles, and an animated sprite overwrites the wrong coordinates.

I put the rule into a small file-local function that takes the uv list, the quad index and the four coordinates, and both methods call it. Because it writes by index, the rebuild has to size `uv` up front instead of only reserving space, and its loop has to run over q. This also makes the rebuild say directly that quad q comes from `mShowInfos[q]`. Sharing the whole per-info step would not work, because the rebuild reads `GetNowUv`, which leaves the frame alone, while the animation step calls `GetUv`, which advances it. So each caller keeps its own choice of coordinates and shares only the write. A member function would need a declaration in the header, and this rule needs no access to the object.

Take three live infos. Today the third one starts with 8 vertices and 8 coordinates already appended, so its coordinates land at 8 to 11 and its triangles are 8, 9, 10 and 8, 10, 11. With the new code `uv` has 12 entries from the start, q is 2 and the write goes to the same 8 to 11. The value of `b` still comes from the vertex count, so the triangles are the same. With no infos left, `uv` has size 0 and the loop does not run, so the mesh is still empty.

The resize has to come after the overdue infos are erased, otherwise dropped infos would leave zero coordinates at the end of the list. `GetUv` must also still run exactly once per animated info, or frames would be skipped. A test should pin down a still sprite followed by an animated one: after one step only the second quad's coordinates change, and a rebuild after that step gives the same coordinates again.

@@ -41,22 +41,30 @@
     return mMesh;
 }
 
+namespace {
+
+// Quad q owns the entries 4q to 4q + 3 of the texture coordinates, in corner order; `uv` must
+// already be long enough to hold them.
+void WriteQuadUv(std::vector<Platform::Vec2>& uv, size_t q, const std::array<Platform::Vec2, 4>& coords) {
+    for (size_t k = 0; k < coords.size(); ++k) uv[4 * q + k] = coords[k];
+}
+
+}  // namespace
+
 void OrvaneCoreMixTextGraphic::UpdateMaterial() {
     std::vector<Platform::Vec3> vertices;
     std::vector<Platform::Vec2> uv;
     std::vector<int> triangles;
     std::erase_if(mShowInfos, [](const auto& info) { return !info || info->overdue; });
     vertices.reserve(4 * mShowInfos.size());
-    uv.reserve(4 * mShowInfos.size());
+    uv.resize(4 * mShowInfos.size());
     triangles.reserve(6 * mShowInfos.size());
-    for (const auto& info : mShowInfos) {
+    for (size_t q = 0; q < mShowInfos.size(); ++q) {
+        const auto& info = mShowInfos[q];
         const int b = static_cast<int>(vertices.size());
         // GetNowUv does not advance the frame, so a rebuild leaves the animation where it was.
-        auto coords = info->GetNowUv();
-        for (int k = 0; k < 4; ++k) {
-            vertices.push_back(info->position[k] + info->offset);
-            uv.push_back(coords[k]);
-        }
+        WriteQuadUv(uv, q, info->GetNowUv());
+        for (int k = 0; k < 4; ++k) vertices.push_back(info->position[k] + info->offset);
         // Corners 0-1-2 and 0-2-3 make the quad; for the third info b is 8, giving 8, 9, 10 and 8,
         // 10, 11.
         triangles.insert(triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
@@ -81,8 +89,7 @@
         // Skipped infos keep their old coordinates, and an overdue one keeps its quad until the
         // next UpdateMaterial.
         if (info.infos.size() <= 1 || info.overdue) continue;
-        auto coords = info.GetUv();
-        for (int k = 0; k < 4; ++k) uv[4 * q + k] = coords[k];
+        WriteQuadUv(uv, q, info.GetUv());
         changed = true;
     }
     if (!changed) return;
